The matrix inverse tests only work for matrices up to 3 x 3. The examples test takes every element count other than 1 and 4 as a 3 x 3, and the singular test takes every count other than 1 as a 2 x 2, so a larger example would silently be run with the wrong n. Let both tests take square examples of any size, and have them fail clearly when an example is not square or its expected inverse is incomplete. Add larger invertible and singular matrices, and check inverses up to 8 x 8 without writing them out by hand.

The two example-driven tests get n from the element count through a chain of conditionals. In the examples test, 1 element gives n = 1, 4 elements give n = 2, and anything else gives n = 3. The comment above that line admits that another size needs a new branch. The singular test is narrower still: 1 element gives n = 1 and everything else gives n = 2. Larger matrices are where row exchanges and repeated elimination steps really come into play, so this limit keeps the more demanding inputs out of the tests.

The limit also gives misleading results. Take a 4 x 4 source with rows {0, 2, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 8} and {1, 0, 0, 0}. Its 16 elements give n = 3 under the present conditional, so the call sees only the first nine floats, read as rows {0, 2, 0}, {0, 0, 0} and {4, 0, 0}. That matrix has a zero row, so it is singular and nine zeros come back, while the last seven elements of r keep their starting value of -9. The test fails, but the failure points at the inverse and not at the wrong n. With n taken from the count, 16 gives 4, and the expected result is {0, 0, 0, 1}, {0.5, 0, 0, 0}, {0, 0.25, 0, 0}, {0, 0, 0.125, 0}.

The singular test has the same trap. The source {1, 0, 2, 3, 0, 4, 5, 0, 6} is a 3 x 3 whose middle column is zero. With n = 2 the call reads {1, 0, 2, 3}, whose determinant is 3, so it finds a proper inverse with 1 as its first element and has no reason to show a message. The test would then complain about a missing zero and a missing message for a matrix it never passed on. With n = 3 the zero column leaves no usable pivot, and the expected outcome is nine zeros and one message.

I could extend each conditional by another branch, but that only moves the limit and keeps two copies of the same rule. I could also store n in inverse_case, but then an example could disagree with its own element count, and the plain list of singular matrices has no place for it. Working out n from the count in one small function, side_of, serves both tests and needs no new field. An integer loop is enough for these sizes and avoids rounding a square root.

side_of also has to deal with a count that is not a square, because leaving out one number is easy in a list of 25. It stops at the first n whose square reaches the count and then expects equality, so 15 elements give n = 4 and a failure saying that this is not the element count of a square matrix. The expected inverse needs a similar check, since the comparison loop runs over r.size() and indexes c.inverse with the same i. A short inverse would be read past its end, so I assert that the two sizes match before the call.

For the examples I want inverses that can be confirmed by reading them. The 4 x 4 source has one nonzero element in each row and column, so its inverse holds the reciprocals at the transposed places. All of them are powers of two, and the 0 in the first place forces a row exchange. The 5 x 5 source has ones on and above the diagonal, and each row of its inverse but the last is 1 on the diagonal followed by -1. Both stay exact in float, so the existing tolerance of 1e-6 leaves ample room.

The singular additions need similar care, because a matrix that is singular on paper can end up with a tiny nonzero pivot in float. A zero column stays exactly zero through elimination, since only multiples of its own zeros are subtracted from it. A zero row is singular by the documented contract of the decomposition. I therefore use a 3 x 3 with a zero column and a 4 x 4 with a zero last row, and avoid dependent rows whose cancellation relies on rounding.

Beyond those sizes, written inverses become tedious and easy to get wrong, so a separate test multiplies the source by the result and expects the identity. The source is built by shifted_matrix: the element 2 * n stands one column right of the diagonal, wrapping to column 0 in the last row, and the others are 0, 1 or 2. The others in a row add up to at most 2 * (n - 1), which is below 2 * n, so the matrix always has an inverse and is well conditioned. For n = 2 it is {0, 4, 4, 0}, whose inverse is {0, 0.25, 0.25, 0}. For n above 1 the first element is always 0, so an exchange is needed there too.

That test runs the sizes 2, 8, 3, 1 and 6 in that order. The header speaks of a workspace that is allocated afresh after a reset, so the storage is probably kept between calls, and following 8 with 3 would expose values left over from a larger matrix. The products are summed in double and compared to within 1e-5, which allows for float rounding in the inverse at n = 8 but not for a misplaced element. The returned value must still equal r[0], and no message may appear.

The existing examples keep their meaning: counts 1, 4 and 9 still give 1, 2 and 3 in the examples test, and 1 and 4 still give 1 and 2 in the singular test. The comment about needing a new branch becomes false and goes away, and the comment listing the singular matrices in turn has to cover the two new ones. Everything the tests expect follows from the documented behaviour of matrix_inverse, so the engine itself needs no change.

@@ -12,6 +12,15 @@
 namespace {
 
 using numeric_test::vector_over;
+
+// The n of an n x n matrix of `elements` elements. A count that is no square, as when an example
+// lacks a number, fails the test that asks.
+int side_of(size_t elements) {
+  int n = 1;
+  while (size_t(n) * size_t(n) < elements) ++n;
+  EXPECT_EQ(size_t(n) * size_t(n), elements) << "not the element count of a square matrix";
+  return n;
+}
 
 // Tests the matrix inverse built-in on square matrices stored row by row in plain float arrays.
 // Each test wraps source and result with vector_over, calls matrix_inverse with a count n, and
@@ -41,12 +50,19 @@
       {"needs a row exchange", {0, 1, 1, 0}, {0, 1, 1, 0}},
       {"exchange in a 3 x 3", {0, 2, 1, 1, 1, 0, 2, 0, 1}, {-0.25f, 0.5f, 0.25f, 0.25f, 0.5f, -0.25f, 0.5f, -1, 0.5f}},
       {"one element", {4}, {0.25f}},
+      // One nonzero element in each row and column: the inverse holds their reciprocals at the
+      // transposed places.
+      {"rows in a cycle in a 4 x 4",
+       {0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 1, 0, 0, 0},
+       {0, 0, 0, 1, 0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0}},
+      {"ones on and above the diagonal of a 5 x 5",
+       {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1},
+       {1, -1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     std::vector<float> a = c.matrix, r(a.size(), -9.0f);
-    // Element counts of 1, 4 and 9 give n = 1, 2 and 3; an example of another size would need a
-    // new branch here.
-    int n = c.matrix.size() == 1 ? 1 : c.matrix.size() == 4 ? 2 : 3;
+    int n = side_of(c.matrix.size());
+    ASSERT_EQ(c.inverse.size(), r.size()) << c.what << ": the expected inverse is incomplete";
     double first = matrix_inverse(vector_over(r, {uint32_t(a.size())}), vector_over(a, {uint32_t(a.size())}), n);
     for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], c.inverse[i], 1e-6) << c.what << " element " << i;
     EXPECT_EQ(first, r[0]) << c.what;
@@ -56,18 +72,47 @@
 }
 
 TEST_F(MatrixInverse, SingularMatricesGiveZerosAndMessage1179) {
-  // In turn: a second row twice the first, a row of zeros, and a single zero.
-  const std::vector<std::vector<float>> singular = {{1, 2, 2, 4}, {1, 2, 0, 0}, {0}};
+  // In turn: a second row twice the first, a row of zeros, a single zero, a 3 x 3 with a column
+  // of zeros, and a 4 x 4 whose last row is zeros.
+  const std::vector<std::vector<float>> singular = {
+      {1, 2, 2, 4}, {1, 2, 0, 0}, {0}, {1, 0, 2, 3, 0, 4, 5, 0, 6}, {2, 1, 0, 0, 1, 2, 1, 0, 0, 1, 2, 1, 0, 0, 0, 0}};
   for (const auto& m : singular) {
     clear_shown_messages();
     // The result starts at 5, so the zeros checked below must have been written by the call.
     std::vector<float> a = m, r(m.size(), 5.0f);
-    int n = m.size() == 1 ? 1 : 2;
+    int n = side_of(m.size());
     EXPECT_EQ(matrix_inverse(vector_over(r, {uint32_t(r.size())}), vector_over(a, {uint32_t(a.size())}), n), 0);
     EXPECT_EQ(r, std::vector<float>(m.size(), 0.0f));
     ASSERT_EQ(shown_messages().size(), 1u);
     EXPECT_NE(shown_messages()[0].text.find("singular"), std::string::npos) << shown_messages()[0].text;
   }
+}
+
+// An n x n matrix with 2 * n one place right of the diagonal (column 0 in the last row) and 0, 1
+// or 2 elsewhere. The others of a row add up to less than 2 * n, so it always has an inverse; for
+// n above 1 its first element is 0, so rows must be exchanged.
+std::vector<float> shifted_matrix(int n) {
+  std::vector<float> m;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) m.push_back(float(j == (i + 1) % n ? 2 * n : (i + 2 * j) % 3));
+  return m;
+}
+
+TEST_F(MatrixInverse, SourceTimesResultIsTheIdentity) {
+  // The sizes go up and down, so that smaller matrices also follow larger ones.
+  for (int n : {2, 8, 3, 1, 6}) {
+    std::vector<float> a = shifted_matrix(n), r(a.size(), -9.0f);
+    double first = matrix_inverse(vector_over(r, {uint32_t(r.size())}), vector_over(a, {uint32_t(a.size())}), n);
+    EXPECT_EQ(first, r[0]) << "n = " << n;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        double sum = 0;
+        for (int k = 0; k < n; ++k) sum += double(a[i * n + k]) * r[k * n + j];
+        EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-5) << "n = " << n << " row " << i << " column " << j;
+      }
+    }
+  }
+  EXPECT_TRUE(shown_messages().empty());
 }
 
 TEST_F(MatrixInverse, CountIsRoundedAndChecked) {
